A linear motion that runs backward shows its object at the wrong end of the line for one update. setMotion always leaves the motion's position on the start point, and the first update places the object there before the run moves on from the end point. The object visibly flashes at the place where the run is meant to finish. When the motion is already backward as its line is set, its position should be the end point from the outset, both for the object and for anyone reading x and y. Forward motions must behave as they do today.

setMotion assigns fromX and fromY to x and y whatever the direction of the run. That matters because Motion::update places the object at the position as it stands, and only afterwards does LinearMotion::update compute the new x and y from scale. So the first placement of the object uses whatever setMotion left behind. For a forward run that is the start point, which is right. For a backward run, scale goes from 1 to 0, so the run begins at the end point, and the first placement is at the opposite end of the line.

Take a line from (0, 0) to (100, 50) with a duration of 1 second, no ease, no delay, and the type LOOPING plus BACKWARD. With updates of 0.25 seconds, the first update today places the object at (0, 0) and then computes (75, 37.5). The second update places it at (75, 37.5). The object therefore appears at its destination, jumps most of the way up the line, and then travels back down. With the initial position chosen by direction, the first update places it at (100, 50) and the second at (75, 37.5), which is the intended path. The same line run forward still starts with x and y at (0, 0).

The smallest remedy is to assign toX and toY when backward is set. I prefer to derive the end point the same way update does, as the start plus the move, because those two values are not always equal in floating point. From 100 to 0.1, the sum 100 + (0.1 - 100) gives 0.09999999999999432 and not 0.1. The end test in update also compares against the sum, so the end point has one value throughout the file if setMotion uses the sum too. That is why I want a single function for a point on the line, used for the initial position, the running position and the end test.

Another option is to compute the position before calling Motion::update, or to place the object again after computing it. The second removes the one-update lag for every linear motion, forward ones included, while the first keeps it, because scale is only computed inside Motion::update. The lag is documented behaviour: the object is placed on the newly computed position only in the update in which the motion finishes. Changing it would shift every running line by one step, which is far more than this problem needs.

The forward case returns fromX and fromY directly and does not go through the formula with a progress of 0. The results agree for ordinary numbers, but a move that overflows to infinity would turn into NaN when multiplied by 0, whereas today x is simply fromX. Keeping the direct return means the forward start cannot differ at all. In update, the formula with scale is the same arithmetic as now, and a progress of 1 gives the same sum that the end test already uses.

The end test keeps its conditions: not backward, active, standing on the end point, and the clock at or past duration. The exclusion of backward runs remains as important to preserve as before, although such a run now stands on the end point even before its first update, because update recomputes x and y from scale ahead of the test. Its comment stays true as written. The durationFromSpeed branch does not read x or y, so a motion given a speed is corrected in the same way as one given a duration.

The direction is read when setMotion runs. The flag comes from the tween's type, which the options probably set in the base constructor, so a motion made through linearMotion should already have it by then; that is worth confirming with a test. A caller who switches the type to backward after setMotion still gets the old first placement, and I leave that case alone. Since x and y are public, code that reads them between setMotion and the first update of a backward motion sees the end point where it used to see the start point.

A test should create a backward line with an object, check x and y right after creation, and check the object's position after the first and second updates. A second test should run the same line forward and check that its first placement is the start point. A backward line with a start delay longer than its duration should also be covered, to show that it does not finish during the delay. The line from 100 to 0.1 is useful for checking that the initial position equals the start plus the move exactly.

@@ -3,7 +3,26 @@
 #include "gx/math/GxMath.h"
 #include "gx/tweens/GxTweenManager.h"
 
+#include "kit/Point.h"
+
 #include <cassert>
+
+namespace
+{
+/// The point of the line at progress: 0 is its start and 1 its end; an ease may leave that range.
+kit::Point pointOnLine(double fromX, double fromY, double moveX, double moveY, double progress)
+{
+    return {fromX + moveX * progress, fromY + moveY * progress};
+}
+
+/// Where a run stands before its first update: on the start point, or on the end point when it goes backward.
+kit::Point firstPoint(double fromX, double fromY, double moveX, double moveY, bool backward)
+{
+    if (backward)
+        return pointOnLine(fromX, fromY, moveX, moveY, 1);
+    return {fromX, fromY};
+}
+} // namespace
 
 LinearMotion::LinearMotion(GxTweenOptions options, const std::shared_ptr<GxTweenManager>& tweenManager)
     : Motion(std::move(options), tweenManager)
@@ -14,10 +33,15 @@
                                       bool useDuration)
 {
     _distance = -1;
-    _fromX = x = fromX;
-    _fromY = y = fromY;
+    _fromX = fromX;
+    _fromY = fromY;
     _moveX = toX - fromX;
     _moveY = toY - fromY;
+    // The first update places the object here before it computes a new position, so a backward run has to
+    // stand on the end point already.
+    const kit::Point first = firstPoint(_fromX, _fromY, _moveX, _moveY, backward);
+    x = first.x;
+    y = first.y;
     if (useDuration)
         duration = durationOrSpeed;
     else
@@ -29,12 +53,15 @@
 void LinearMotion::update(double elapsed)
 {
     Motion::update(elapsed);
-    x = _fromX + _moveX * scale;
-    y = _fromY + _moveY * scale;
+    const kit::Point current = pointOnLine(_fromX, _fromY, _moveX, _moveY, scale);
+    x = current.x;
+    y = current.y;
     // A line ends once it stands on its end point and its duration has passed, its delay or not: so a line
     // of no length with a long delay ends after its duration. Not on a backward run, which stands on the
     // end point at its first update and would end there without moving when its delay is as long.
-    if (!backward && active && x == _fromX + _moveX && y == _fromY + _moveY && _secondsSinceStart >= duration)
+    const kit::Point end = pointOnLine(_fromX, _fromY, _moveX, _moveY, 1);
+    const bool atEndPoint = x == end.x && y == end.y;
+    if (!backward && active && atEndPoint && _secondsSinceStart >= duration)
         finished = true;
     if (finished)
         postUpdate();
